Pasting many top-level items is slow to appear because the visible tree is told about each new node separately, several times per item. The pasted top-level nodes should reach the views as one insertion, with the same order, look, expandability and reported nodes as today.

showTops handles every pasted top-level item on its own. For each one it calls insertNode, then setLook, then appendNode when the unit has lines below its top. Tree announces every change to its observer, so the number of announcements grows with the number of tops, and the views have to react to each. On a flat paste, where every line is a top, this probably dominates the visible part of the work.

Tree already offers insertNodes, which takes nodes complete with text, data, look and a child holder flag, and announces them as one range. I prefer it to wrapping the loop in suspendUpdates, because that would still send the observer every single change and only ask it to hold back its repaints. So I first build one Tree::NewNode per top, then insert them together at row. The look text is a local value, so it can be moved into the node, which calls for the utility header.

Take three tops pasted at row 5, where only the middle one has lines below it. Today that makes three insertNode calls at rows 5, 6 and 7, three setLook calls and one appendNode call: seven changes to the tree. With the new lines it is one insertNodes call at row 5, with childHolder false, true and false. For 10000 flat tops, 20000 calls become one.

insertNodes returns the new nodes in order, so its result can serve directly as result.tops, and the registry entries are added from it by index. Registration still follows insertion, but now the whole range is inserted before the first entry is added, so an observer that looks up a pasted ix during the announcement still would not find it. The test for the last unit's end stays as it is. A test should count the observer's insertions for a paste of several tops, and check node order, looks, the child holder on only the units with deeper lines, and that the registry finds each top.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "editing/ed_rec.h"
 #include "editing/edit_recorder.h"
@@ -160,18 +161,21 @@
 void PasteWriter::showTops(const std::vector<PasteLine>& lines,
                            const std::vector<size_t>& unitStarts, const std::vector<Created>& tops,
                            TreeNode* parent, int row, PasteWriteResult& result) {
+    // The nodes are gathered first, so that the views hear of one insertion for all the tops.
+    std::vector<Tree::NewNode> nodes;
+    nodes.reserve(tops.size());
     for (size_t k = 0; k < tops.size(); ++k) {
         const Created& top = tops[k];
         NodeLook look = nodeLook(top.signedType, top.stored, m_icons);
-        TreeNode* node = m_tree.insertNode(parent, row + static_cast<int>(k), look.text, top.ix);
-        m_tree.setLook(node, look.image, look.selectedImage, look.overlay);
-        m_registry.add(top.ix, node);
         // A unit with lines below its top gets a placeholder child so the node can be expanded;
         // only tops become nodes here.
         const size_t end = k + 1 < unitStarts.size() ? unitStarts[k + 1] : lines.size();
-        if (end > unitStarts[k] + 1) m_tree.appendNode(node, "", childHolderData);
-        result.tops.push_back(node);
-    }
+        const bool childHolder = end > unitStarts[k] + 1;
+        nodes.push_back({std::move(look.text), top.ix, look.image, look.selectedImage,
+                         look.overlay, childHolder});
+    }
+    result.tops = m_tree.insertNodes(parent, row, nodes);
+    for (size_t k = 0; k < tops.size(); ++k) m_registry.add(tops[k].ix, result.tops[k]);
 }
 
 PasteWriteResult PasteWriter::write(const std::vector<PasteLine>& lines, TreeNode* target,
